The look of a message box is settled in two places. The four notices and the confirmation each assemble their own box. For a notice, one branch on the kind picks the icon and another picks the buttons, so a kind that nobody has considered silently gets no icon. I want the icon and buttons of each kind stated in one place, and one way of opening a real box for notices and confirmations alike. Users must notice no difference in title, icon, text, buttons, default button or answer, and recording must work as it does now.

show() and confirm() both do the same job once recording is ruled out. Each creates a QMessageBox on the parent, sets windowTitle(), a text, an icon, a set of standard buttons and a default button, and then calls exec(). The two sequences are written out separately and differ only in the values they pass, in whether the text or the icon is set first, and in what happens to the result: show() drops it, while confirm() compares it with QMessageBox::Yes. Anything that should hold for every box of the program has to be written twice today.

Inside show() the kind is also examined twice. A switch chooses the icon, and an if on Kind::Plain then chooses between OK alone and OK with Cancel. To learn what a warning looks like, I have to read both branches and combine them. To learn what a confirmation looks like, I have to go to another function altogether, because Question and the Yes and No buttons are set in confirm().

The default branch of that switch is the part I like least. Its comment says that Plain comes there, but it also accepts any other value that has no case. Kind::Confirmation is already such a value: if it ever reached show() outside recording, the box would have no icon and would offer OK and Cancel. Probably nothing passes it, since confirm() handles confirmations itself, but the code gives no hint that the combination is wrong. A kind added to the enum later would end up in the same branch just as quietly.

What I want is a description of each kind that gives the icon and the buttons together, and a single function that turns this description into a modal box. I put the pair in a small struct named Look and let lookOf() return it for a kind. runBox() takes the parent, the kind, the text and the default button, builds the box and returns what exec() returns. All three belong in the unnamed namespace beside windowTitle(), because they are details of this implementation and the class declaration has no need to know them.

The default button stays outside Look on purpose. For a notice it is always OK, but for a confirmation it depends on the proposed argument of that particular call and not on the kind. If the description held a default button, confirm() would have to override it, and there would again be two places to read. Passing it to runBox() keeps the division clean: the kind decides the appearance, and the caller decides what Enter proposes.

I considered routing confirm() through show() and giving show() a return value. That would change a declaration in the class, and it would mix the two recording branches, which really are different: a notice is noted and the call returns, whereas a confirmation also notes the proposed button and takes a preset answer. A table indexed by the numeric value of the kind would be shorter, but it would depend on the order of the enumerators without saying so. A switch with named cases is longer and does not have that weakness.

In lookOf() I leave out the default label and give every enumerator its own case, Confirmation included. A compiler that warns about unhandled enumerators can then point at a missing one, which it cannot do while a default label is present. Plain breaks out of the switch to the final return, with NoIcon and OK. That return also gives the function a defined result for a value outside the enum, so no path ends without one.

Take a call to show() with Kind::Warning. The present lines set QMessageBox::Warning in the switch, then OK and Cancel in the else branch, and OK as the default button. With the new code, lookOf() returns QMessageBox::Warning with OK and Cancel, and show() passes QMessageBox::Ok to runBox(), so the user gets the same box. For Kind::Plain both versions give NoIcon and a lone OK button.

Now take confirm() with Proposed::No. The present lines show the Question icon with Yes and No, and make No the default button, so pressing Enter straight away returns false. The new lines compute QMessageBox::No from proposed, take Question with Yes and No from lookOf(), and compare the result of runBox() with QMessageBox::Yes, which is false again. Escape and the close button behave as before too, because No is still the only button with the No role. The comment that explains this stays directly above the return it describes.

One small difference is that show() sets the text before the icon today, while confirm() does the reverse, and runBox() has to choose one order. I take the order of confirm(). It makes no difference to the user, since the box is only displayed by exec(), when every property has been set. The box also remains a local variable that lives until exec() returns, so its lifetime relative to the parent does not change. The recording branches stay ahead of all this, and no QMessageBox is created while recording is on. The comment at the top of the file needs a sentence saying that both functions open their box the same way, because it currently speaks only of separate paths.

Tests that record boxes never reach this code, so passing them says nothing about icons or buttons. A useful test would leave recording off, open each kind, inspect the active modal widget from a timer and then close it. It should pin down the icon, the standard buttons and the default button for all five kinds, with confirmations checked for both proposed values. It should also press Yes, No and Escape on a confirmation and expect true, false and false. Such a test would hold for the present lines as well, which makes it a fair check that users see no change.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes or, while recording, notes them in a list and returns at once. The
  * four plain notices meet in show(), while confirm() has its own path because it needs an answer.
+ * Outside recording both open their box with runBox(), and lookOf() says how each kind looks.
  * The switch and both lists are shared by the whole process, so one test's leftovers reach the
  * next unless they are cleared.
  */
@@ -23,6 +24,42 @@
 QString windowTitle() {
     return QStringLiteral("Radavadi");
 }
+
+// What sets the kinds apart on screen.
+struct Look {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+Look lookOf(MessageBox::Kind kind) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel};
+    case MessageBox::Kind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel};
+    case MessageBox::Kind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel};
+    case MessageBox::Kind::Confirmation:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    case MessageBox::Kind::Plain:
+        break;
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok};
+}
+
+// Shows the box, waits for the user and returns the button that closed it.
+int runBox(QWidget* parent, MessageBox::Kind kind, const QString& text,
+           QMessageBox::StandardButton defaultButton) {
+    const Look look = lookOf(kind);
+    QMessageBox box(parent);
+    box.setWindowTitle(windowTitle());
+    box.setIcon(look.icon);
+    box.setText(text);
+    box.setStandardButtons(look.buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 void MessageBox::show(QWidget* parent, Kind kind, const QString& text) {
@@ -30,31 +67,7 @@
         shownBoxes().append({kind, text});
         return;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(windowTitle());
-    box.setText(text);
-    switch (kind) {
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    // Plain comes here and gets no icon.
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    if (kind == Kind::Plain) {
-        box.setStandardButtons(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(parent, kind, text, QMessageBox::Ok);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text) {
@@ -81,15 +94,11 @@
         // the second true.
         return presetAnswers().isEmpty() ? true : presetAnswers().takeFirst();
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(windowTitle());
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(proposed == Proposed::Yes ? QMessageBox::Yes : QMessageBox::No);
+    const QMessageBox::StandardButton defaultButton =
+        proposed == Proposed::Yes ? QMessageBox::Yes : QMessageBox::No;
     // No is the only button with the No role, so Qt also uses it for Escape and the close button:
     // both return false.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, Kind::Confirmation, text, defaultButton) == QMessageBox::Yes;
 }
 
 void MessageBox::setRecording(bool on) {
